The Spray Information tests look closely at only a few of the fifteen entries. After Accept the stored texts are counted but only some are compared, and Reset and Cancel are judged on the first aircraft box. If two boxes were crossed, or one were forgotten, these tests could still pass.

Please have the tests fill in every entry with a text of its own. They should check all fifteen when the window opens, also from Preferences, after Accept, in a window opened from the stored values, after Reset and after Cancel. A failure should name the entries concerned.

The Spray Information window carries fifteen entries, and most of its work is moving each text between one box, one slot of the SprayInfo record and one key of the settings store. A mistake there is silent: the window still opens and accepts, but a swath ends up where a speed belongs. The tests should therefore look at the pairing of box and entry, and at present they do so for only a few entries.

The Accept checks show the gap most clearly. They verify that store.values() has 15 items and that the item under AC_Owner holds the owner's text. The count proves that fifteen keys were written, but it says nothing about which text went under which key. For the keys that are not compared, any text at all satisfies these lines.

Reset and Cancel have the same narrow view. After Reset, the test reads AircraftInput[0] and one spread factor, although its name promises that everything is emptied. In the Cancel test, only AircraftInput[0] is changed, and only AC_Type is read back from the record. A Cancel that kept the comment by mistake would pass, because the comment is never given a new text there.

Take a concrete fault: the boxes for swath and speed are crossed when Accept copies them into the record. With the present Accept lines, the count is still 15 and the owner's text is still right, so both comparisons succeed. With a full set of distinct texts, the record holds "210.5" under AC_Swath and "18.5" under AC_Speed. The comparison then fails and gives the keys of those two entries.

The central piece is a record in which every entry has its own text. Distinctness matters more than realism, because two entries with equal texts could be swapped without any comparison noticing. I write the record once, in fullSpray, and use it both as the input and as the expected result, so the two cannot drift apart.

The number texts need some care, because the form rewrites some numbers when the focus leaves their box. I give the sampler position as "-45.0" and the interval as "5.5", both with one decimal, which is how a stored position is shown. The swath, speed and height also have one decimal. I do not expect those three to be rewritten at all, but one-decimal texts are the safer choice if they ever are.

Next I need the way from an entry number to its box. The form has an entryBox function, but it is private, and opening it up would mean changing the form for the sake of the test. It would also weaken the test: if the form's own mapping were wrong, a test that used the same mapping would agree with it. boxFor therefore states the expected pairing independently, from the public box arrays and the SprayInfoEntry numbers. The comment is a QPlainTextEdit rather than a QLineEdit, so fillIn and shown treat it separately.

For the comparison, SprayInfo has an equality operator, so a single QVERIFY on two records would be enough to detect a difference. It would not say where the difference lies, though, and with fifteen entries that is the first question. The helper differing returns the keys of the unequal entries, joined by blanks, and each check compares that text with an empty QString. A failure then names the entries in the test output.

The opening case fills the record and puts the sampler position and interval into the store as well, since the form takes those two from there. I give the record and the store the same two values, because which source wins is a separate question and this case should not depend on it. A form opened over them must show fullSpray in full.

Preferences mode uses the other constructor, so it deserves the same check. The existing case there looks at a spread factor text and the units. Filling the record and the store before that form is built, and comparing all the boxes after it is shown, fits into that case without disturbing it, since the sampler boxes get their own texts only afterwards. I leave the entries after its Accept alone, because that case is about the spread factor texts.

The Accept case gets a slot of its own, so that the existing comparisons stay as they are. It fills in every box, accepts, and compares the record. It then reads each key through readSetting with an empty default. Since no text in fullSpray is empty, a missing key appears as a difference and is named, whereas calling at on the map would throw and end the run without that information.

The same slot then goes through what the next session does. readSprayInfo loads the record from the store and leaves the sampler position and interval empty in memory, and a second form is built over that record and the same store. All fifteen boxes must show the accepted texts again. This step alone would not be enough, because a pair crossed both on Accept and on opening would cancel out. The direct comparisons of the record and the store come first for that reason.

For Reset, I fill in all the boxes before the click and compare what is shown with an empty SprayInfo, while the existing checks on the first box and the spread factor remain. For Cancel, the full set replaces the single text "changed", and the comparison covers the whole record. The old check that AC_Type is empty is contained in the new one, so nothing is loosened. The check on the empty store stays in place.

I keep the comment to a single line in fullSpray. How line breaks are held in the store is a separate matter, and this test should not rest on an assumption about it. I also do not assert what the record holds after a refused Accept, since that concerns the order of checking and keeping rather than the pairing of boxes and entries. What has to be pinned down is that each of the fifteen texts stays with its own entry on every path covered here.

@@ -31,6 +31,78 @@
     // Sends a real mouse click, so the button is pressed through the event path rather than by
     // calling its slot.
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // A text of its own for every entry, so that two boxes or entries mixed up cannot go unseen.
+    // The numbers have one decimal already, so that leaving a box does not change them.
+    static SprayInfo fullSpray()
+    {
+        SprayInfo s;
+        s[AC_Type] = "Biplane";
+        s[AC_Registration] = "TEST-1";
+        s[AC_Owner] = "Field crew";
+        s[AC_Swath] = "18.5";
+        s[AC_Speed] = "210.5";
+        s[AC_Height] = "3.5";
+        s[Spray_Product] = "Water and dye";
+        s[Spray_ActiveRate] = "250.5";
+        s[Spray_SprayRate] = "30.5";
+        s[Nozzle_Type] = "Flat fan";
+        s[Nozzle_Number] = "42";
+        s[Sampler_Type] = "Paper card";
+        s[Sample_Position1] = "-45.0";
+        s[Sample_Interval] = "5.5";
+        s[Comment] = "calm and clear";
+        return s;
+    }
+
+    // The box an entry belongs to; the comment, which has a box of another kind, is not asked for.
+    static QLineEdit *boxFor(const SprayInfoForm &f, int entry)
+    {
+        if (entry <= AC_Height)
+            return f.AircraftInput[entry - AC_Type];
+        if (entry <= Spray_SprayRate)
+            return f.SprayInput[entry - Spray_Product];
+        if (entry <= Nozzle_Number)
+            return f.NozzleInput[entry - Nozzle_Type];
+        if (entry == Sampler_Type)
+            return f.AnalysisInput;
+        return f.SampleInput[entry - Sample_Position1];
+    }
+
+    static void fillIn(SprayInfoForm &f, const SprayInfo &s)
+    {
+        for (int entry = AC_Type; entry < Comment; ++entry)
+            boxFor(f, entry)->setText(QString::fromStdString(s[entry]));
+        f.CommentText->setPlainText(QString::fromStdString(s[Comment]));
+    }
+
+    static SprayInfo shown(const SprayInfoForm &f)
+    {
+        SprayInfo s;
+        for (int entry = AC_Type; entry < Comment; ++entry)
+            s[entry] = boxFor(f, entry)->text().toStdString();
+        s[Comment] = f.CommentText->toPlainText().toStdString();
+        return s;
+    }
+
+    // The keys of the entries that differ, so that a failed comparison names them; empty when the
+    // two are alike.
+    static QString differing(const SprayInfo &a, const SprayInfo &b)
+    {
+        QStringList keys;
+        for (int entry = 1; entry <= SprayInfoCount; ++entry)
+            if (a[entry] != b[entry])
+                keys << QString::fromUtf8(sprayInfoKey(entry));
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // Every entry in memory, and the sampler's two in the store, where the form looks for them.
+    void rememberFullSpray()
+    {
+        spray = fullSpray();
+        for (int entry : {Sample_Position1, Sample_Interval})
+            store.setRaw(SprayInfoSection, sprayInfoKey(entry), spray[entry]);
+    }
 
     // Focus moves only inside the active window, so the boxes' leave rules need one.
     static void showActive(QWidget &w)
@@ -78,6 +150,13 @@
         QCOMPARE(us.ActRateUnitsLabel->text(), QStringLiteral("oz/ac"));
     }
 
+    void opensWithEachEntryInItsOwnBox()
+    {
+        rememberFullSpray();
+        SprayInfoForm f(spray, store, module.SpreadFactor, module.Metric);
+        QCOMPARE(differing(shown(f), fullSpray()), QString());
+    }
+
     void checksComeInOrderWithTheFocusInTheBox()
     {
         SprayInfoForm f(spray, store, module.SpreadFactor, module.Metric);
@@ -125,12 +204,32 @@
         QCOMPARE(store.values().at({"SprayInfo", "AC_Owner"}), std::string("Smith, J."));
     }
 
+    void acceptKeepsEachBoxUnderItsOwnEntry()
+    {
+        SprayInfoForm f(spray, store, module.SpreadFactor, module.Metric);
+        showActive(f);
+        fillIn(f, fullSpray());
+        click(f.AcceptButton);
+        QVERIFY(f.Accept);
+        QCOMPARE(differing(spray, fullSpray()), QString());
+        SprayInfo stored;
+        for (int entry = 1; entry <= SprayInfoCount; ++entry)
+            stored[entry] = readSetting(store, SprayInfoSection, sprayInfoKey(entry), "");
+        QCOMPARE(differing(stored, fullSpray()), QString());
+        // The next session starts from the store alone, and its window shows the same texts.
+        SprayInfo next = readSprayInfo(store);
+        SprayInfoForm again(next, store, module.SpreadFactor, module.Metric);
+        QCOMPARE(differing(shown(again), fullSpray()), QString());
+    }
+
     void resetEmptiesEverythingSoAcceptFails()
     {
         spray[AC_Type] = "x";
         SprayInfoForm f(spray, store, module.SpreadFactor, module.Metric);
         showActive(f);
+        fillIn(f, fullSpray());
         click(f.ResetButton);
+        QCOMPARE(differing(shown(f), SprayInfo{}), QString());
         QVERIFY(f.AircraftInput[0]->text().isEmpty());
         // Reset empties the spread factors too, so the first check on Accept fails and only its
         // one message is recorded.
@@ -143,11 +242,11 @@
     {
         SprayInfoForm f(spray, store, module.SpreadFactor, module.Metric);
         showActive(f);
-        f.AircraftInput[0]->setText(QStringLiteral("changed"));
+        fillIn(f, fullSpray());
         click(f.CancelButton);
         QVERIFY(!f.Accept);
         // Cancel leaves both the spray record and the store untouched.
-        QVERIFY(spray[AC_Type].empty());
+        QCOMPARE(differing(spray, SprayInfo{}), QString());
         QVERIFY(store.values().empty());
     }
 
@@ -177,12 +276,15 @@
         SprayInfoForm::FromPreferences prefs;
         prefs.SpreadTexts = {"0", "0.7", "0.001"};
         prefs.Metric = false;
+        rememberFullSpray();
         // The form is built from the Preferences window's own texts and units rather than the
         // module state, so it shows 0.7 and feet.
         SprayInfoForm f(spray, store, prefs);
         showActive(f);
         QCOMPARE(f.SpreadText[1]->text(), QStringLiteral("0.7"));
         QCOMPARE(f.SwathUnitsLabel->text(), QStringLiteral("ft"));
+        // The entries themselves are shown as in the window opened on its own.
+        QCOMPARE(differing(shown(f), fullSpray()), QString());
         f.SampleInput[0]->setText(QStringLiteral("0"));
         f.SampleInput[1]->setText(QStringLiteral("5"));
         f.SpreadText[1]->setText(QStringLiteral("0.8"));
